The two wheel benchmarks can report a normal-looking result for work that was not done. If picture files cannot be read, they time a wheel drawn with placeholders. An image that could not be created is timed as if it were drawn. After a failed PNG write, the benchmark keeps running its remaining passes. These cases should end the benchmark with an error, so that reported times can be trusted.

Both wheel benchmarks construct a NatalWheel, set its side and go straight into the timed loop. NatalWheel does not stop when a picture file is unreadable: it puts a framed placeholder in that place, remembers the path and sends a message. The loops never ask about that, so a run against a program folder without its pictures yields a time for a different drawing, probably a faster one because no picture files are decoded. That number then looks like a result for the target.

The second weakness is the failure path in BM_WheelToPng. It calls SkipWithError when drawToPng returns false, but SkipWithError only marks the state. It does not leave a range-based for loop, and Google Benchmark expects the code to break out itself. BM_WheelPaintedWithoutFile has no check at all: if renderImage gives back a null QImage, constBits is a null pointer, DoNotOptimize accepts it and the pass counts as a drawing.

For the pictures I do one Redisp before the loop and then read missingPictures, which holds the files found unreadable since the last redisplay began. If it is not empty, I pass the text of missingPicturesMessage to SkipWithError and return, which the library allows once the state is marked. Checking inside the loop would put the test into every timed pass, and checking after it would spend the whole run before rejecting it. The extra Redisp also means that any first-use cost of the redisplay falls outside the timing. I accept that, because these benchmarks are about the steady cost of a pass. Each pass already calls Redisp on the same chart and frame, so one more call beforehand introduces no new kind of reuse.

For the write failure I use break rather than return, because the temporary file still has to be removed after the loop. The null image gets the same treatment, placed before constBits is read. Take a run of 16 passes in which the third write fails: today the remaining 13 passes still redraw the wheel and try to write, while with the break the loop ends at the third pass and the cleanup follows. With one unreadable sign picture and a writable folder, today every pass succeeds and a time is printed. Afterwards no pass is timed, and the error names the file.

A check by hand should cover three situations: a complete program folder still gives times for both benchmarks, a folder lacking one picture gives an error naming it in both, and an unwritable temporary folder gives "PNG not written" for the file benchmark only. It still has to be checked that the development program folder contains every picture the worked chart needs, since a gap there now shows up as an error instead of a time.

@@ -83,12 +83,23 @@
     // draws.
     graphics::NatalWheel wheel(platform::ProgramDir(CELMORA_PROGRAM_DIR, CELMORA_PROGRAM_DIR), messages);
     wheel.setSide(side);
+    // An unreadable picture file only leaves a framed placeholder, so a wheel without its pictures
+    // would be timed as if it were whole. One untimed redisplay finds such files before the loop.
+    wheel.Redisp(chart, frame);
+    if (!wheel.missingPictures().empty()) {
+        state.SkipWithError(graphics::missingPicturesMessage(wheel.missingPictures()).c_str());
+        return;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "celmora-wheel-bench.png").string();
     for (auto _ : state) {
         wheel.Redisp(chart, frame);
-        // A failed write marks the benchmark as skipped with an error.
+        // A failed write marks the benchmark as skipped with an error. SkipWithError does not leave
+        // a range-based loop by itself; the break does, and the file is still removed below.
         const bool ok = platform::drawToPng({side, side}, [&wheel](platform::Canvas& c) { wheel.paint(c); }, path);
-        if (!ok) state.SkipWithError("PNG not written");
+        if (!ok) {
+            state.SkipWithError("PNG not written");
+            break;
+        }
     }
     // One file is overwritten on every pass and removed at the end.
     std::filesystem::remove(path);
@@ -104,6 +115,12 @@
     graphics::NatalWheel wheel(platform::ProgramDir(CELMORA_PROGRAM_DIR, CELMORA_PROGRAM_DIR), messages);
     wheel.setSide(side);
     platform::DisplayList list;
+    // As in BM_WheelToPng: a wheel with placeholders for its pictures is not worth timing.
+    wheel.Redisp(chart, frame);
+    if (!wheel.missingPictures().empty()) {
+        state.SkipWithError(graphics::missingPicturesMessage(wheel.missingPictures()).c_str());
+        return;
+    }
     for (auto _ : state) {
         wheel.Redisp(chart, frame);
         // A new canvas on each pass, so its display list holds only this pass's drawing;
@@ -111,6 +128,11 @@
         platform::RecordingCanvas canvas({side, side});
         wheel.paint(canvas);
         const QImage image = platform::renderImage(canvas.displayList());
+        // A null image means that nothing was drawn.
+        if (image.isNull()) {
+            state.SkipWithError("image not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
